On a screen with more than one device pixel per logical pixel, the chart's lines and rectangle outlines sit half a logical pixel too far up and left. An outline at the picture's top or left edge loses part of its width, and lines do not meet the filled areas beside them. Dotted lines also look almost solid there. Above ratio 1, horizontal and vertical lines and outlines should cover the device pixels of their own logical pixels, with dots one logical pixel long and two apart. Slanted lines should be centred on their pixels. The logical picture used for saving and copying must stay unchanged.

The canvas paints every call on the logical picture and, when `screen_` exists, again on a picture with more device pixels. `Paint` hands the drawing code a pen for each: `pen_` with width 1 for the logical picture, and a copy with `setWidthF(ratio_)` for the screen picture. Because the pen is cosmetic, that width counts device pixels. The thickness is therefore sensible, but nothing in `Paint`, `Rectangle` or `Line` deals with the position of the thicker stroke.

The position is where it goes wrong. Qt centres a stroke on the coordinate it is given. Without antialiasing, a pen one pixel wide puts its only pixel to the right of and below that point, so logical coordinate 5 paints pixel 5. A pen two pixels wide is placed symmetrically around the point instead. At ratio 2, coordinate 5 maps to device position 10, and the stroke takes device pixels 9 and 10, while logical pixel 5 owns device pixels 10 and 11.

`Rectangle(0, 0, 10, 10)` at ratio 2 shows the effect. The present code calls `drawRect` with a rectangle from 0 to 9, which is 0 to 18 in device pixels. The top edge wants device rows -1 and 0, so only row 0 lands in the picture. The bottom edge takes rows 17 and 18, and row 19 keeps the brush colour or whatever lay under it. The right outcome is rows 0 and 1 for the top edge and rows 18 and 19 for the bottom one, with the columns treated alike.

Dotted pens have a second problem. `SetPen` uses `Qt::DotLine`, whose pattern is one pen width drawn and two left out, and the pen keeps Qt's default square cap. Qt documents that the cap lengthens each dash of a wide pen by half a pen width at both ends. At ratio 2 a dot of two device pixels thus grows to four and the gap shrinks from four to two. The line then reads as nearly solid on the screen picture.

The smallest remedy would be to move the screen stroke by half a logical pixel. That settles ratio 2, but not fractional ratios. At 1.5, logical row 1 spans device positions 1.5 to 3, and an edge at 1.5 lies exactly on a tie. Whether the stroker breaks that tie the way `fillRect` does is an internal matter of Qt. If they differ, a device row shows between a line and the area filled next to it.

So I prefer to paint horizontal and vertical strokes on the screen picture as filled logical pixels, through the same `fillRect` that already paints the brush areas. Neighbouring logical pixels share an edge, and the same call rounds that edge the same way for both sides. A line at row 4 and a fill that starts at row 5 then meet without a gap. The price is that at 1.5 a line is one or two device pixels thick depending on its row, which follows from the rows themselves having one or two device pixels.

I considered a constant thickness of the ratio rounded down. Lines would look more even at 1.5, but they would be thinner than their logical pixel and would leave a strip beside the next fill. As meeting the fills is part of the goal, I fill the whole logical pixel.

The building block is a run: a start pixel, a step and a length. `FillRun` paints a solid run as one rectangle and a dotted run as single logical pixels, one in every three. It takes a phase and returns it advanced by the length of the run, so that the dots can go on round a corner. `Line(0, 4, 6, 4)` with a dotted pen at ratio 2 covers seven logical pixels, with dots at 0, 3 and 6. These are device columns 0 and 1, 6 and 7, and 12 and 13.

An outline is four runs clockwise from the top left corner, each corner belonging to one run only. For the 10 by 10 rectangle the lengths are 10, 9, 9 and 8, together the 36 pixels of the border. A rectangle one pixel wide or high needs care, because the bottom or left run would go back over pixels already visited and put dots into the gaps. The first two runs cover such a rectangle completely, so I stop after them.

Slanted lines cannot be filled in whole logical pixels without showing steps of that size, which would throw away the extra resolution. They stay pen strokes, but both ends move to the centres of their logical pixels. I use a flat cap and lengthen the line by half a logical pixel at each end. A solid line then reaches as far as it does with the square cap, while dots keep their proper length.

The logical picture has to come out exactly as before, since the chart view copies and saves `Image()` and shows `ScreenImage()`. The pen already tells the two apart: its width is 1 on the logical picture and the ratio on the other. For widths up to 1 the new functions make the same `drawRect` and `drawLine` calls with the same pen. This also leaves ratios below 1 on Qt's stroke, which matters because a logical pixel smaller than a device pixel can round to an empty rectangle, and the line would vanish.

One detail in the interface deserves attention. `Canvas::Line` says that the end point is not drawn, yet `drawLine` with a square cap includes it. The screen picture is meant to show the same chart as the logical one, so I count the end pixel in the run. Leaving it out would either make the pictures disagree or change the saved images, and that is a separate decision.

Nothing changes for callers in signatures or in the size of the pictures. `Paint` keeps its form, and `Rectangle` and `Line` still return early or skip the stroke for an invisible pen. The brush area of `Rectangle` is painted first, as today, and the outline goes over it. The comments at the constructor's pen, in `Paint` and in `SetPen` should say that the width and the style are now read by the stroke functions, because a later change to either would otherwise break them quietly.

A test should draw a solid outline at the picture's edge at ratio 2 and check device rows 0, 1, 18 and 19, and that rows 2 and 17 keep the brush colour away from the side edges. A second one should put a line beside a fill at 1.5 and look for device pixels left white between them. For dots I would compare the screen picture with the logical one pixel by pixel on a horizontal line, since the one-pixel stroke probably follows the `Qt::DotLine` pattern directly. Rectangles one pixel wide, lines drawn from right to left and an unchanged `Image()` complete the set.

@@ -2,8 +2,10 @@
 #include "qtdraw/image_canvas.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "qtdraw/shown_text.h"
 
@@ -24,6 +26,9 @@
 // ratio 3 already needs a picture of tens of megabytes.
 constexpr double kMaxRatio = 3.0;
 
+// Qt::DotLine draws one pen width and leaves out two, so a dot comes every third pixel.
+constexpr int kDotPeriod = 3;
+
 // NaN, infinities, zero and negative ratios become 1, and anything above kMaxRatio is capped, so
 // 4.0 gives 3.0 while 1.5 stays.
 double UsableRatio(double ratio) { return std::isfinite(ratio) && ratio > 0 ? std::min(ratio, kMaxRatio) : 1.0; }
@@ -32,6 +37,36 @@
   // Each side is rounded up so the device picture covers the whole logical area: 101×50 at ratio
   // 1.5 gives 152×75.
   return QSize(static_cast<int>(std::ceil(logical.width() * ratio)), static_cast<int>(std::ceil(logical.height() * ratio)));
+}
+
+// The logical pixels of a horizontal or vertical stroke: `length` of them, the first at (x, y) and
+// each next one (dx, dy) further.
+struct PixelRun {
+  int x;
+  int y;
+  int dx;
+  int dy;
+  int length;
+};
+
+// Fills the run's logical pixels in the pen's colour. fillRect rounds their edges to device pixels
+// as it does for the brush areas, so a line and the area beside it meet without a gap. `phase`
+// counts the pixels since the dots began; the result is the phase for a run that goes on from here.
+int FillRun(QPainter& p, const QPen& pen, const PixelRun& run, int phase) {
+  if (run.length <= 0) return phase;
+  if (pen.style() == Qt::DotLine) {
+    const int firstDot = (kDotPeriod - phase % kDotPeriod) % kDotPeriod;
+    for (int i = firstDot; i < run.length; i += kDotPeriod)
+      p.fillRect(QRect(run.x + i * run.dx, run.y + i * run.dy, 1, 1), pen.color());
+  } else {
+    // A run may go left or up, so its last pixel can be the top left one.
+    const int lastX = run.x + (run.length - 1) * run.dx;
+    const int lastY = run.y + (run.length - 1) * run.dy;
+    p.fillRect(QRect(std::min(run.x, lastX), std::min(run.y, lastY), std::abs(lastX - run.x) + 1,
+                     std::abs(lastY - run.y) + 1),
+               pen.color());
+  }
+  return phase + run.length;
 }
 
 QImage WhiteImage(int width, int height) {
@@ -52,6 +87,57 @@
   return *painter;
 }
 
+// Whether a stroke has to be laid on the logical pixels here. Qt centres a wide pen on the
+// coordinate, half a logical pixel too far up and left; a pen of width 1 it puts on the right
+// pixel. Below ratio 1 a logical pixel could round to nothing, so Qt strokes there too.
+bool NeedsPixelRuns(const QPen& pen) { return pen.widthF() > 1.0; }
+
+// Outlines `area` along its outermost logical pixels.
+void StrokeOutline(QPainter& p, const QPen& pen, const QRect& area) {
+  if (!NeedsPixelRuns(pen)) {
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // The outline is one pixel smaller than the area, so it stays inside the exclusive right and
+    // bottom edges: from 0 to 10 it covers pixels 0 to 9.
+    p.drawRect(QRect(area.left(), area.top(), area.width() - 1, area.height() - 1));
+    return;
+  }
+  // Clockwise from the top left corner, each corner in one run only, with the dots going on round
+  // the corners. QRect's right() and bottom() are the last pixels inside.
+  int phase = FillRun(p, pen, {area.left(), area.top(), 1, 0, area.width()}, 0);
+  phase = FillRun(p, pen, {area.right(), area.top() + 1, 0, 1, area.height() - 1}, phase);
+  // An area one pixel wide or high is covered by now; going back would fill the gaps of the dots.
+  if (area.width() == 1 || area.height() == 1) return;
+  phase = FillRun(p, pen, {area.right() - 1, area.bottom(), -1, 0, area.width() - 1}, phase);
+  FillRun(p, pen, {area.left(), area.bottom() - 1, 0, -1, area.height() - 2}, phase);
+}
+
+// Draws a line over the logical pixels from `from` to `to`, both included.
+void StrokeLine(QPainter& p, const QPen& pen, QPoint from, QPoint to) {
+  if (!NeedsPixelRuns(pen)) {
+    p.setPen(pen);
+    p.drawLine(from, to);
+    return;
+  }
+  const int across = to.x() - from.x();
+  const int down = to.y() - from.y();
+  if (across == 0 || down == 0) {
+    const auto step = [](int distance) { return (distance > 0) - (distance < 0); };
+    FillRun(p, pen, {from.x(), from.y(), step(across), step(down), std::abs(across) + std::abs(down) + 1}, 0);
+    return;
+  }
+  // A slanted line keeps the finer steps of the device pixels: a pen stroke between the centres of
+  // the end pixels. It is half a pixel longer at both ends in place of a square cap, which would
+  // lengthen every dot as well.
+  const double length = std::hypot(across, down);
+  const QPointF centre(0.5, 0.5);
+  const QPointF half(across / (2 * length), down / (2 * length));
+  QPen flat = pen;
+  flat.setCapStyle(Qt::FlatCap);
+  p.setPen(flat);
+  p.drawLine(QLineF(QPointF(from) + centre - half, QPointF(to) + centre + half));
+}
+
 }  // namespace
 
 QImage ScreenPicture(QSize logical, double ratio) {
@@ -65,7 +151,8 @@
 // The screen picture is made only if the clamped ratio differs from 1, because SetDevicePixelRatio
 // returns early when the ratio equals ratio_, whose default is 1.
 ImageCanvas::ImageCanvas(int width, int height, double devicePixelRatio) : plain_{WhiteImage(width, height), nullptr} {
-  // A cosmetic pen keeps its width in device pixels whatever transform the painter has.
+  // A cosmetic pen keeps its width in device pixels whatever transform the painter has. Width 1
+  // also tells the stroke functions that they draw on the logical picture.
   pen_.setCosmetic(true);
   pen_.setWidth(1);
   SetDevicePixelRatio(devicePixelRatio);
@@ -80,8 +167,8 @@
   if (!screen_) return;
   // A line one logical pixel wide, as on the logical picture, rather than a hairline.
   QPen pen = pen_;
-  // The screen copy gets a pen as wide as one logical pixel in device pixels: at ratio 2 a line is
-  // 2 device pixels wide.
+  // The screen copy gets a pen as wide as one logical pixel in device pixels: 2 at ratio 2. Above
+  // width 1 StrokeOutline and StrokeLine lay the stroke on the logical pixels themselves.
   pen.setWidthF(ratio_);
   draw(PainterOf(screen_->image, screen_->painter), pen);
 }
@@ -143,6 +230,7 @@
   pen_.setColor(ToQColor(color));
   switch (style) {
     case draw::PenStyle::kSolid: pen_.setStyle(Qt::SolidLine); break;
+    // FillRun knows this style and its pattern (kDotPeriod); another one needs a change there.
     case draw::PenStyle::kDotted: pen_.setStyle(Qt::DotLine); break;
     case draw::PenStyle::kInvisible: pen_.setStyle(Qt::NoPen); break;
   }
@@ -186,23 +274,17 @@
 
 void ImageCanvas::Rectangle(int left, int top, int right, int bottom) {
   if (right <= left || bottom <= top) return;
+  const QRect area(left, top, right - left, bottom - top);
   Paint([&](QPainter& p, const QPen& pen) {
-    if (brushSolid_) p.fillRect(QRect(left, top, right - left, bottom - top), brushColor_);
-    if (pen.style() != Qt::NoPen) {
-      p.setPen(pen);
-      p.setBrush(Qt::NoBrush);
-      // The outline is one pixel smaller than the area, so it stays inside the exclusive right and
-      // bottom edges: from 0 to 10 it covers pixels 0 to 9.
-      p.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
-    }
+    if (brushSolid_) p.fillRect(area, brushColor_);
+    if (pen.style() != Qt::NoPen) StrokeOutline(p, pen, area);
   });
 }
 
 void ImageCanvas::Line(int x1, int y1, int x2, int y2) {
   if (pen_.style() == Qt::NoPen) return;
   Paint([&](QPainter& p, const QPen& pen) {
-    p.setPen(pen);
-    p.drawLine(x1, y1, x2, y2);
+    StrokeLine(p, pen, QPoint(x1, y1), QPoint(x2, y2));
   });
 }
 
